The poll thread tests say nothing about a receiver that ends on its own poll thread. That happens when the host ends the owner from inside a call that a poll made. KelvHWRC makes promises for this case: StopPolling returns there without waiting, and Destroy gives the property set back at once but frees the object only after the poll has returned. A regression would be a hang or a use after free in the host. Please add tests for this, whatever the filter offers, and for Destroy on the owner's thread. The existing checks stay as they are.

The receiver has two ways to end. In the usual one the owner calls StopPolling on its own thread, the poll thread leaves, and the object goes. In the other, the host reacts to something a poll did by ending the owner from inside that very call, so StopPolling and Destroy run on the poll thread with GetRemoteData still on the stack. KelvHWRC.h spells out separate rules for this second way, and the comment that opens these tests does not mention it: it says only that the thread is gone from the object once StopPolling returns.

That sentence is also too broad. On the poll thread StopPolling cannot wait for the thread to leave, because the thread would be waiting for itself. It only asks the loop to end. The opening comment therefore needs the exception, and the exception needs tests.

The cause of the gap is the test receiver. CountingReceiver counts a poll, may wait at a gate, and returns 0x200. A test can delay a poll through the gate, but it has no way to run code of its own on the poll thread. Its destructor is defaulted, so nothing records when the object is destroyed or on which thread. Without these two abilities the second way to end cannot be tested at all.

So CountingReceiver gets an action that a test attaches to one poll by number. It plays the part of the host's call. I considered reusing HoldPoll and Release and doing the work from the test's thread, but that would only exercise the owner's path again, because KelvHWRC decides by the calling thread. The code has to run inside GetRemoteData.

The action needs care, since it may give the receiver away. GetRemoteData moves the action into a local variable and unlocks the mutex before it calls it, and afterwards it returns without touching a member. Unlocking matters because the action may call methods that take the same mutex. Keeping the function object local matters because it must not live in an object that is being handed over. If a future KelvHWRC destroyed the receiver too early, the test would then more likely fail on a check than crash on freed memory.

The end of the object has to be recorded somewhere that outlives it. I use a small record held by shared_ptr from both the test and the receiver, with atomics for the number of destructor runs, the thread and the poll count. The destructor writes the thread and the polls first and increments the run count last. A test that sees a non-zero run count can therefore read the other two values safely. Tests that attach no record see no difference, because the destructor returns at once when there is none.

The first new case stops polling on the poll thread without destroying anything. The action belongs to poll 2, calls StopPolling and stores the stop flag. If StopPolling waited for its own thread, the flag would never be stored and the wait in the test would run out. With the promised behaviour the flag is 1, the thread ends by itself and the count stays at 2. The property set is still held at that point, so the filter's reference count is 1, because only Destroy gives the interface back early.

The same test reads the recorded poll thread identifier, since the decision about which thread is calling probably rests on it. It is 0 before StartPolling and equals GetCurrentThreadId inside the poll. KelvHWRCProbe needs one more accessor for that. I do not check the two handles after a stop on the poll thread, because the header does not say plainly when each of them is cleared in that case.

The main case destroys the receiver on the poll thread, and I run it over the three existing filter cases: no filter, a filter with the property set, and one without it. Take the filter with the property set and the action on poll 3. Before the start the reference count is 1. Right after Destroy, still inside the poll, it has to be 0 while the record shows 0 destructor runs. Once the thread has ended, the record has to show 1 run, the poll thread's identifier and 3 polls. With the present GetRemoteData, poll 3 would simply return 0x200 and another poll would follow.

There is a hazard in the test itself. A poll could reach its action while the test's thread is still inside StartPolling on the same object, and the object might then be freed under that call. The action therefore first waits for an event that the test sets after StartPolling has returned. From then on the test does not touch the receiver. Using Release for this would be worse, because the test's thread could still be unlocking the receiver's mutex while the poll thread frees it.

The values seen inside the action go into plain locals, and the test's thread checks them later. They are written before the destructor increments the run count, so waiting for that count orders the accesses. It also keeps the gtest macros off the poll thread. After the wait I call ThreadEnds as well, because the count rises in the body of the derived destructor, when the members and the base class have yet to be destroyed. Only an ended thread proves that nothing still uses the filter.

Destroy on the owner's thread is the counterpart, and two situations matter: a receiver that never polled and one that polled and was stopped. In both, the object must be gone when the statement ends, destroyed by the calling thread, with the filter released. The recorded identifier should be 0 in both, since a stale value there could later make an unrelated thread with the same identifier look like the poll thread.

The last case covers a host that attaches again straight away. The old receiver is handed to its thread and its action is then kept waiting. Meanwhile a new receiver on the same filter takes the property set, polls three times on a thread of its own and stops. The old one must show 0 destructor runs throughout, and exactly 1 after its action returns, with 1 poll in total. This also shows that the delayed destruction lasts as long as the host's call lasts, however much happens in between.

I keep all existing cases unchanged, because they describe the usual end correctly. The new checks rest on what KelvHWRC.h promises and leave the trace texts of the second way alone, since the header does not state them. The intervals stay at 5 milliseconds, so the new cases should take little time when they pass, and the longer time-outs only matter when something is broken.

@@ -1,13 +1,19 @@
 // The poll thread of a receiver: started and stopped by its owner, polling
 // at an interval that can change while it runs, in the multithreaded COM
-// apartment, and gone from the object once StopPolling returns.
+// apartment, and gone from the object once StopPolling returns. Only on the
+// poll thread itself does StopPolling not wait; a receiver destroyed there is
+// freed by the thread, after the poll that it is in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <type_traits>
 
+#include "base/UniqueHandle.h"
 #include "remote/KelvHWRC.h"
 #include "RemoteWorld.h"
 
@@ -17,6 +23,7 @@
     static HANDLE ExitEvent(const KelvHWRC& r) { return r.m_hPollExitEvent.Get(); }
     static int32_t StopFlag(const KelvHWRC& r) { return r.m_bStopPolling.load(); }
     static uint32_t Interval(const KelvHWRC& r) { return r.m_dwPollInterval.load(); }
+    static DWORD ThreadId(const KelvHWRC& r) { return r.m_dwPollThreadId; }
     static IKsPropertySet* PropertySet(const KelvHWRC& r) { return r.m_pKsPropertySet.Get(); }
 };
 
@@ -28,11 +35,27 @@
 
 static_assert(std::is_polymorphic_v<KelvHWRC> && !std::has_virtual_destructor_v<KelvHWRC>);
 
-// Counts its polls and notes where they ran; a poll can be held at a gate.
+// What is known of a receiver's end; it outlives the receiver.
+struct EndRecord {
+    std::atomic<int> times{0};  // destructor runs, counted once the rest is noted
+    std::atomic<DWORD> thread{0};
+    std::atomic<int> polls{0};
+};
+
+UniqueHandle MakeEvent() { return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// Counts its polls and notes where they ran; a poll can be held at a gate, or
+// run an action of the test's, as the host acts inside a call that a poll made.
 class CountingReceiver final : public KelvHWRC {
 public:
     using KelvHWRC::KelvHWRC;
-    ~CountingReceiver() = default;
+    ~CountingReceiver()
+    {
+        if (m_end == nullptr) return;
+        m_end->thread = GetCurrentThreadId();
+        m_end->polls = m_polls;
+        ++m_end->times;
+    }
 
     HRESULT GetRemoteData() override
     {
@@ -46,6 +69,11 @@
         m_allInMta = m_allInMta && mta;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_polls != m_holdAt; });
+        if (m_polls != m_actAt) return 0x200;
+        // The action may give the object away: nothing of it is used after.
+        const std::function<void()> action = std::move(m_action);
+        lock.unlock();
+        action();
         return 0x200;
     }
     HRESULT SelectAP() override { return 0x201; }
@@ -68,6 +96,15 @@
         m_holdAt = -1;
         m_changed.notify_all();
     }
+    // The poll with this number runs the action as its last step.
+    void ActInPoll(int number, std::function<void()> action)
+    {
+        std::lock_guard lock(m_mutex);
+        m_actAt = number;
+        m_action = std::move(action);
+    }
+    // Before StartPolling: where the destructor notes that it ran.
+    void NoteEndIn(std::shared_ptr<EndRecord> end) { m_end = std::move(end); }
     int Polls()
     {
         std::lock_guard lock(m_mutex);
@@ -94,6 +131,9 @@
     std::condition_variable m_changed;
     int m_polls = 0;
     int m_holdAt = -1;
+    int m_actAt = -1;
+    std::function<void()> m_action;
+    std::shared_ptr<EndRecord> m_end;
     bool m_allInMta = true;
     std::vector<ULONGLONG> m_pollTicks;
     std::vector<DWORD> m_threads;
@@ -168,6 +208,42 @@
     EXPECT_EQ(GetParam().errorTraced ? 1 : 0, std::count(traces.begin(), traces.end(), error));
 }
 
+// Ended from inside a poll, the receiver gives the property set back at once,
+// and its thread frees it once the poll has returned.
+TEST_P(KelvHWRCFilters, DestroyOnThePollThreadFreesAfterThePoll)
+{
+    Polling p;
+    if (GetParam().filter == 2) p.filter.Refuse(remotetest::kKsPropertySetIid);
+    const auto end = std::make_shared<EndRecord>();
+    const UniqueHandle go = MakeEvent();
+    DWORD pollThread = 0;
+    LONG refsAfterDestroy = -1;
+    int endsAfterDestroy = -1;
+    auto receiver = std::make_unique<CountingReceiver>(GetParam().filter == 0 ? nullptr : p.filter.Unknown());
+    EXPECT_EQ(GetParam().filter == 1 ? 1 : 0, p.filter.RefCount());
+    receiver->NoteEndIn(end);
+    receiver->SetPollInterval(5);
+    receiver->ActInPoll(3, [&] {
+        WaitForSingleObject(go.Get(), INFINITE);
+        pollThread = GetCurrentThreadId();
+        receiver->StopPolling();
+        receiver->UnSelectAP();
+        KelvHWRC::Destroy(std::move(receiver));
+        refsAfterDestroy = p.filter.RefCount();
+        endsAfterDestroy = end->times.load();
+    });
+    ASSERT_EQ(S_OK, receiver->StartPolling());
+    SetEvent(go.Get());  // from here on the receiver is the poll thread's
+    ASSERT_TRUE(WaitFor([&] { return end->times.load() != 0; }));
+    EXPECT_TRUE(ThreadEnds(pollThread));
+    EXPECT_EQ(0, refsAfterDestroy);
+    EXPECT_EQ(0, endsAfterDestroy);
+    EXPECT_EQ(1, end->times.load());
+    EXPECT_EQ(pollThread, end->thread.load());
+    EXPECT_EQ(3, end->polls.load());
+    EXPECT_TRUE(devicetest::Released(p.filter));
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, KelvHWRCFilters,
                          testing::Values(FilterCase{"NoFilter", 0, false}, FilterCase{"WithPropertySet", 1, false},
                                          FilterCase{"WithoutPropertySet", 2, true}),
@@ -222,6 +298,56 @@
     ASSERT_EQ(2u, threads.size());
     EXPECT_NE(threads[0], threads[1]);
     EXPECT_TRUE(ThreadEnds(threads[1]));
+}
+
+// The poll thread cannot wait for itself: its stop returns inside the poll,
+// and the loop ends after it without the owner's help.
+TEST(KelvHWRC, StopOnThePollThreadMakesThatPollTheLast)
+{
+    Polling p;
+    CountingReceiver receiver(p.filter.Unknown());
+    EXPECT_EQ(0u, KelvHWRCProbe::ThreadId(receiver));
+    bool ownIdInPoll = false;
+    std::atomic<int> flagInPoll{-1};
+    receiver.SetPollInterval(5);
+    receiver.ActInPoll(2, [&] {
+        ownIdInPoll = KelvHWRCProbe::ThreadId(receiver) == GetCurrentThreadId();
+        receiver.StopPolling();
+        flagInPoll = KelvHWRCProbe::StopFlag(receiver);
+    });
+    ASSERT_EQ(S_OK, receiver.StartPolling());
+    ASSERT_TRUE(WaitFor([&] { return flagInPoll.load() != -1; }));
+    EXPECT_TRUE(ThreadEnds(receiver.Threads()[0]));
+    EXPECT_TRUE(ownIdInPoll);
+    EXPECT_EQ(1, flagInPoll.load());
+    EXPECT_EQ(2, receiver.Polls());
+    EXPECT_EQ(1, p.filter.RefCount());  // only the receiver's end gives it back
+    receiver.StopPolling();
+    EXPECT_EQ(2, receiver.Polls());
+}
+
+TEST(KelvHWRC, DestroyOnTheOwnersThreadFreesAtOnce)
+{
+    Polling p;
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled and stopped" : "never started");
+        const auto end = std::make_shared<EndRecord>();
+        auto receiver = std::make_unique<CountingReceiver>(p.filter.Unknown());
+        receiver->NoteEndIn(end);
+        if (polled) {
+            receiver->SetPollInterval(5);
+            ASSERT_EQ(S_OK, receiver->StartPolling());
+            ASSERT_TRUE(receiver->WaitForPolls(2));
+            receiver->StopPolling();
+        }
+        EXPECT_EQ(0u, KelvHWRCProbe::ThreadId(*receiver));
+        const int polls = receiver->Polls();
+        KelvHWRC::Destroy(std::move(receiver));
+        EXPECT_EQ(1, end->times.load());
+        EXPECT_EQ(GetCurrentThreadId(), end->thread.load());
+        EXPECT_EQ(polls, end->polls.load());
+        EXPECT_TRUE(devicetest::Released(p.filter));
+    }
 }
 
 // A stop that comes before the new thread first looks at the flag: held
@@ -289,4 +415,46 @@
     receiver.StopPolling();
 }
 
+// The host may attach again at once: a new receiver on the same filter polls
+// to its own end while the old one is still below the host's call.
+TEST(KelvHWRC, NewReceiverPollsBesideOneLeftToItsThread)
+{
+    Polling p;
+    const auto end = std::make_shared<EndRecord>();
+    const UniqueHandle go = MakeEvent();
+    const UniqueHandle left = MakeEvent();
+    const UniqueHandle comeBack = MakeEvent();
+    DWORD oldThread = 0;
+    auto old = std::make_unique<CountingReceiver>(p.filter.Unknown());
+    old->NoteEndIn(end);
+    old->SetPollInterval(5);
+    old->ActInPoll(1, [&] {
+        WaitForSingleObject(go.Get(), INFINITE);
+        oldThread = GetCurrentThreadId();
+        old->StopPolling();
+        KelvHWRC::Destroy(std::move(old));
+        SetEvent(left.Get());
+        WaitForSingleObject(comeBack.Get(), INFINITE);
+    });
+    ASSERT_EQ(S_OK, old->StartPolling());
+    SetEvent(go.Get());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(left.Get(), 20000));
+    {
+        CountingReceiver fresh(p.filter.Unknown());
+        EXPECT_EQ(1, p.filter.RefCount());
+        fresh.SetPollInterval(5);
+        EXPECT_EQ(S_OK, fresh.StartPolling());
+        EXPECT_TRUE(fresh.WaitForPolls(3));
+        fresh.StopPolling();
+        EXPECT_THAT(fresh.Threads(), ElementsAre(testing::Ne(oldThread)));
+    }
+    EXPECT_EQ(0, end->times.load());
+    SetEvent(comeBack.Get());
+    ASSERT_TRUE(WaitFor([&] { return end->times.load() != 0; }));
+    EXPECT_TRUE(ThreadEnds(oldThread));
+    EXPECT_EQ(1, end->times.load());
+    EXPECT_EQ(1, end->polls.load());
+    EXPECT_TRUE(devicetest::Released(p.filter));
+}
+
 }  // namespace
